The event system can lose track of the mouse's left button. When the button is released and pressed again within one frame and is still down at the end of it, the new press is ended at once. It can click too early, the pointer counts as up, and the following movement does not drag. The opposite happens when the input source is replaced during a press: if the new source has the button up and reports no press or release, the old press stays held and keeps dragging. A press should last while the button is down and end when it is not.

Process reads three facts about the left button: whether it is held now, whether it went down this frame and whether it went up this frame. Today mouseHeld only helps decide whether the mouse is processed at all. The other two go straight into the PointerInput as pressed and released, and ProcessPointer has to make sense of them alone. The two flags carry no order, and that is where the trouble starts.

ProcessPointer assumes that a frame with both flags is a press followed by a release. Its final step is `if (input.released && record.held) Release(record, hit)`, and the comment there explains that a quick tap within one frame should still click. That is right when the button ends the frame up. When it ends the frame down, the last change was a press, so the release must have come before it, and this final step ends the wrong press.

Take a press at (100, 100) in one frame, followed by a release and a new press at the same point before the next frame. In the second frame pressed, released and mouseHeld are all true. ProcessPointer finds record.held set, releases the old press, starts the new one and then releases that one as well. IsPointerDown answers false although the button is down. If the mouse is at (130, 100) in the third frame, that movement of 30 pixels never reaches Drag, and the later real release does nothing because record.held is already false.

The state before the frame supplies the missing order. If the record was held before and the button is held now, the release belongs to the earlier press. ProcessPointer already ends a held press when a new one arrives, so clearing mouse.released is enough: the old press is released against data.hitNode exactly as it is today, and the new one stays held. In the example, record.held is true after the second frame, and the movement to (130, 100) reaches Drag with a delta of (30, 0).

If the record was not held before but all three values are true, the button went down, up and down again. Clearing the flag alone would swallow the first tap, which gets its release today. So I pass the mouse through ProcessPointer once with both flags, which is a complete tap, and then again as a press only. The tap keeps what it gets now, and the second press follows it and lasts.

The other mismatch runs the opposite way. Fingers that vanish without an end are already let go where they were last seen, but the loop that does it accepts only ids of 0 and above, so the mouse is left out. Callers do replace the source at run time through SetInputSource. Suppose the mouse is pressed at (100, 100) and the new source has it at (400, 300) with the button up and neither flag set. Today record.held stays true, so Drag runs with a delta of (300, 200), and nothing ends the press until some later press or release is reported.

For that case I release the mouse before the new position is processed. The release uses the stored position, so its delta is zero and the jump to (400, 300) is not dragged. The ordinary pass then runs with record.held false, so it only updates the position and the hover. Passing released together with the new position would be shorter, but ProcessPointer drags before it releases, so the jump would still go to the dragged node. Because both kinds of pointer now need the same call, I put it in a small lambda, letGo, which the finger loop uses too.

The condition for letting go has to be narrow. It requires that the record was held, that the button is up now, and that neither flag is set. An ordinary release still goes through the normal pass with this frame's movement, and a reported press still goes to ProcessPointer, which ends the old press itself. A source that reports a press without also reporting the button as held would now see that press end one frame later. InputSource offers the held state as a separate method, and SimulatedInput answers all of them from one state, so I treat agreement between them as part of the contract. Any custom source that overrides only some of the button methods should still be checked.

A press that is let go this way can click if the node under the stored position still has the same click handler, because it goes through the same Release as a vanished finger. I keep the two alike rather than give the mouse a rule of its own. I also do not invent a press when a new source has the button held but never reported it going down.

Tests should pin down four sequences with a simulated source: release and press while held, press-release-press from an idle button, a plain tap within one frame, and a source replaced during a press. The first two should end with IsPointerDown true for the mouse, and the second should also deliver the first tap's click. The tap should click once and end up. The replacement should send the release without any drag to the new position.

@@ -1,6 +1,8 @@
 /*
  * Drives pointer events from an input source. Process reads the mouse and the fingers and passes
  * each to ProcessPointer, which raycasts, updates hover, then presses or drags, and releases last.
+ * A source says that the mouse button went down or up during a frame, but not in which order, so
+ * Process works that out from whether the button was held before the frame and is held now.
  * What must last between frames (the held flag, pressed and dragged nodes, hovered nodes) lives in
  * one PointerRecord per pointer id. Nodes are remembered there through Ref and looked up again
  * before use, since handlers may change the scene. InstallInput wires the system up behind
@@ -117,6 +119,8 @@
     // Comes before any reading, so that the source can prepare this frame's values.
     source.BeginFrame();
 
+    // The button before this frame, as the record has it, and at the end of it, as the source does.
+    bool mouseWasHeld = IsPointerDown(Input::MOUSE_POINTER_ID);
     bool mouseHeld = source.GetMouseButton(MouseButton::Left);
     PointerInput mouse{Input::MOUSE_POINTER_ID,
                        source.MousePosition(),
@@ -124,6 +128,30 @@
                        source.GetMouseButtonUp(MouseButton::Left),
                        source.MousePresent(),
                        false};
+    // Lets go of a held pointer whose release the source did not report, at the place where it was
+    // last seen. Passing the stored position gives a zero delta, so the release adds no movement
+    // of its own.
+    auto letGo = [this](int id, bool isTouch) {
+        ProcessPointer({id, _pointers[id].data.position, false, true, true, isTouch});
+    };
+
+    if (mouse.pressed && mouse.released && mouseHeld) {
+        // The button is still down, so its last change was a press and the release came before it.
+        // Releasing after the press would click too early and leave nothing to drag.
+        //
+        // Not held before: the button went down, up and down again. The first two make a whole
+        // tap, which is sent before the second press starts.
+        // Held before: the release belongs to the earlier press, which ProcessPointer ends by
+        // itself when the new one arrives.
+        if (!mouseWasHeld) ProcessPointer(mouse);
+        mouse.released = false;
+    } else if (mouseWasHeld && !mouseHeld && !mouse.pressed && !mouse.released) {
+        // The button is up without a reported release, as when the source was replaced during a
+        // press. The press ends before the new position is taken over; otherwise the jump from
+        // the old source's position to the new one's would be dragged.
+        letGo(mouse.id, false);
+    }
+
     // A mouse that already has a record is processed even when it is absent, so the nodes it was
     // over still hear the exit after it leaves.
     if (mouse.present || mouse.pressed || mouse.released || mouseHeld || _pointers.contains(mouse.id)) {
@@ -148,11 +176,7 @@
         // left to release.
         if (id >= 0 && record.held && !fingersSeen.contains(id)) vanished.push_back(id);
     }
-    for (int id : vanished) {
-        // Passing the stored position gives a zero delta, so the release adds no movement of its
-        // own.
-        ProcessPointer({id, _pointers[id].data.position, false, true, true, true});
-    }
+    for (int id : vanished) letGo(id, true);
 }
 
 void EventSystem::ProcessPointer(const PointerInput& input) {
@@ -162,7 +186,8 @@
     // Set here as well because this path can create the record without GetPointerEventData.
     data.pointerId = input.id;
 
-    // A press while we still think the pointer is down: its release went missing.
+    // A press while we still think the pointer is down: its release went missing, or it came
+    // earlier in this same frame. Either way the old press ends before the new one starts.
     if (input.pressed && record.held) Release(record, data.hitNode.Get());
 
     // A new pointer or a fresh press starts at zero; otherwise a finger landing far from its last
@@ -188,7 +213,8 @@
         Drag(record);
     }
     // Press sets held, so a pointer that goes down and up within one frame passes through both
-    // steps and can still click.
+    // steps and can still click. When the mouse button is down again after its release, Process
+    // clears released for the last press, so that press stays held.
     if (input.released && record.held) Release(record, hit);
 
     // A lifted finger is over nothing any more. Its data stays (callers may
